When the database fails while checking whether a pushed window or audio state has its scene, the record is treated as belonging to a missing scene and left out, and the push goes on. Such a failure should fail the push, so saved scene contents are not silently lost.

sceneIn() returns the bare result of st.next(), so false means either that the owner has no such scene or that the query failed. Its own comment admits this: a failed step makes storeSynced() count the record as an orphan and not abort the push. Leaving out a record whose scene really is missing is intended. Leaving one out because SQLite could not answer is not, especially as a Clear step earlier in the same push may already have deleted the former scenes.

I want sceneIn() to report three outcomes with the existing result codes: kOk, kNotFound and kWriteFailed. A statement that does not prepare gives kWriteFailed at once. When next() is false, lastResult() separates the cases. I accept both SQLITE_OK and SQLITE_DONE as a normal end, because SqlStatement only promises that a failing step leaves lastResult() set. Aborting on every false answer would be simpler, but it would reject pushes that contain genuine orphans, which are tolerated today. In storeSynced(), kNotFound still increments orphans, while any other code except kOk sets ok to false and skips writeRecord(). A false ok already leads to the rollback that also undoes an earlier Clear.

Take a valid window with scene_id 5 whose lookup step fails with SQLITE_IOERR. At present sceneIn() gives false, orphans goes from 0 to 1, ok stays true and the window is dropped. With the change sceneIn() gives kWriteFailed, orphans stays 0 and ok becomes false. If the lookup runs properly and scene 6 does not exist, orphans becomes 1 and ok stays true, both before and after.

The wall scene table passes the result of storeSynced() straight on, so its callers now see a failure where such a push probably looked successful before. Tests should pin down that a window or audio state of a missing scene is still left out without failing the push, and that a failing lookup keeps the former scenes. The second case needs some way to make the query fail after the owner test has passed.

@@ -162,15 +162,20 @@
     return kOk;
 }
 
-// On an open handle: whether the owner has the scene.
-bool sceneIn(sqlite3 *db, const Tables &t, const char *op, int wallId, int sceneId)
+// On an open handle: 0 when the owner has the scene, 8 when it has not, 4 when the lookup failed.
+int sceneIn(sqlite3 *db, const Tables &t, const char *op, int wallId, int sceneId)
 {
     const QByteArray text = sql({"SELECT `id` FROM `", t.scene, "` WHERE `wall_id` = ?1 AND `id` = ?2 limit 1"});
     SqlStatement st(db, text.constData(), DB_SITE(op));
+    if (!st.isValid())
+        return kWriteFailed;
     st.bindAll(wallId, sceneId);
-    // A step that fails also answers false, so storeSynced() then counts the record as an orphan
-    // and does not abort the push.
-    return st.next();
+    if (st.next())
+        return kOk;
+    // A step that fails answers false just as a missing row does; only the result code tells them
+    // apart. storeSynced() leaves out the record of a missing scene but aborts on a failure.
+    const int rc = st.lastResult();
+    return rc == SQLITE_OK || rc == SQLITE_DONE ? kNotFound : kWriteFailed;
 }
 
 // One body serves both record types: the overload of bindRecord() is picked by Info, and the text
@@ -262,20 +267,20 @@
             // but did not commit. Steps must come in order: after a Scene step for 5, a window of
             // scene 5 is stored, while a window of scene 6, if the owner has no such scene, raises
             // orphans to 1.
-            if (!sceneIn(db, t, op.constData(), wallId, step.window.scene_id))
+            if (const int rc = sceneIn(db, t, op.constData(), wallId, step.window.scene_id); rc == kNotFound)
                 ++orphans;
             else
-                ok = writeRecord(db, op.constData(), t.sceneWindowInsert, step.window);
+                ok = rc == kOk && writeRecord(db, op.constData(), t.sceneWindowInsert, step.window);
             break;
         case SyncedSceneStep::Audio:
             // The same two filters as for a window: an invalid record is dropped without being
             // counted, one without its scene is counted as an orphan.
             if (!isValidRecord(step.audio))
                 break;
-            if (!sceneIn(db, t, op.constData(), wallId, step.audio.scene_id))
+            if (const int rc = sceneIn(db, t, op.constData(), wallId, step.audio.scene_id); rc == kNotFound)
                 ++orphans;
             else
-                ok = writeRecord(db, op.constData(), t.sceneAudioInsert, step.audio);
+                ok = rc == kOk && writeRecord(db, op.constData(), t.sceneAudioInsert, step.audio);
             break;
         }
         // The rollback also undoes a Clear step made earlier in the loop, so a push that breaks
